Device and line names are cut to a fixed number of UTF-16 units, and the cut can fall inside a surrogate pair. The name then ends in a lone high surrogate, which is invalid text: it shows as a broken character and may fail to convert to UTF-8. A name the platform has already cut this way is passed on as it is.

Names handed to the device list and to callers' buffers should end on a whole character, one unit shorter where needed. Other names must stay as they are, and so must the mixer product text, because line uids are built from it.

The names of endpoints, wave-in devices and mixer lines all end up in limited space. `ReadEndpointName` copies the friendly name into a buffer of `kNameCapacity` units, which is 256 including the terminator. `GetLineName` copies into the caller's buffer with the caller's `capacity`, and `CopyText` copies from a fixed platform array with the smaller of the two sizes as its limit. All three rely on `lstrcpynW`, which counts units and knows nothing about characters.

That is the cause of the problem. With a 16-bit `wchar_t`, a character above U+FFFF takes two units, a high surrogate followed by a low one. When the last unit that fits is the high surrogate, `lstrcpynW` keeps it and drops its partner. The result is not valid UTF-16, and whatever displays or converts the name later has to cope with half a character.

Take a friendly name of 254 letters followed by U+1F3A4, which is the pair D83C DFA4, so 256 units in total. Today `ReadEndpointName` keeps 255 units, and the last one is a lone D83C. With the new code it returns the 254 letters. A smaller case for `GetLineName` is the text "ab" plus the same character with a `capacity` of 4: today the buffer holds a, b and D83C, and afterwards it holds just "ab". With a `capacity` of 5 the whole text fits and ends in the low surrogate DFA4, so nothing is taken away.

I could compare the source with the cut position and step back only when the cut made here splits a pair. That misses a second source of the same damage. The mixer and wave-in structures hold names in short fixed arrays, so a long name has probably been cut by the driver or the system before this code reads it. In that case the high surrogate is followed by the terminator in the source itself, and no cut happens here at all. Looking at the end of the result covers both cases with one rule: a high surrogate in last position never has its partner, so it goes.

I put that rule into a small function, `WholeLength`, which takes a text and its length and returns the length without a trailing high surrogate. `CopyName` does the bounded copy with `lstrcpynW` as before, measures what arrived, and writes the terminator at the whole length. The three copying places call `CopyName`, so they cannot drift apart. Its scan for the terminator is bounded by `capacity`, so it stays inside the buffer whatever the copy did.

`ReadMixerSourceLine` does not copy into a buffer; it builds a string from `szName`. The device list reads its mixer lines through this function, so the name needs the same treatment, and I shorten the string with `WholeLength`. I deliberately leave `product` alone. A line's uid is the mixer product followed by the line id, and a uid has to keep matching one that was saved earlier, even if the product text in it ends badly. A comment there says so, because the difference between the two neighbouring fields would otherwise look like an oversight.

A few edge cases follow from the rule. An empty name has length 0 and is returned as it is. If only one unit fits and it is a high surrogate, the result is an empty name, and `GetLineName` still reports success for it, because `copied` is set as before; an empty text is better than an invalid one. In a build where `wchar_t` is 32 bits wide, each character is a single unit and no valid character lies in D800 to DBFF, so valid names come out exactly as they do now.

Tests should pin down a pair that straddles the cut, a pair that ends exactly at the last unit that fits, and a plain long name that keeps its full 255 units. For the mixer path, a source line whose `szName` ends in a high surrogate should give a name without it, while `product` with the same ending keeps every unit.

@@ -58,6 +58,35 @@
 
 // Name buffers of the device list: 255 UTF-16 units and the terminator.
 constexpr unsigned kNameCapacity = 256;
+
+// The high surrogates: the first unit of a character that takes two.
+constexpr int kFirstHighSurrogate = 0xD800;
+constexpr int kLastHighSurrogate = 0xDBFF;
+
+// The length of a name without half a character at its end. A high surrogate
+// in last position has lost its partner to a cut, made here or by the
+// platform before, and is no valid text alone.
+std::size_t WholeLength(const wchar_t* text, std::size_t length)
+{
+    if (length == 0) {
+        return 0;
+    }
+    const wchar_t last = text[length - 1];
+    const bool split = last >= kFirstHighSurrogate && last <= kLastHighSurrogate;
+    return split ? length - 1 : length;
+}
+
+// Copies a name into a buffer of `capacity` units (at least one), cut to fit
+// with the terminator and ending on a whole character.
+void CopyName(const wchar_t* text, wchar_t* buffer, std::size_t capacity)
+{
+    lstrcpynW(buffer, text, static_cast<int>(capacity));
+    std::size_t length = 0;
+    while (length < capacity - 1 && buffer[length] != L'\0') {
+        ++length;
+    }
+    buffer[WholeLength(buffer, length)] = L'\0';
+}
 
 // The friendly name of an endpoint, cut to the name buffer; empty when it
 // cannot be read (logged).
@@ -81,7 +110,7 @@
                    << "): the name is not a text (type " << value->vt << ")";
     } else {
         wchar_t buffer[kNameCapacity];
-        lstrcpynW(buffer, value->pwszVal, static_cast<int>(kNameCapacity));
+        CopyName(value->pwszVal, buffer, kNameCapacity);
         name = buffer;
     }
     return name;
@@ -193,7 +222,7 @@
 void CopyText(const wchar_t* text, std::size_t size, wchar_t* buffer, unsigned capacity)
 {
     const std::size_t limit = capacity < size ? capacity : size;
-    lstrcpynW(buffer, text, static_cast<int>(limit));
+    CopyName(text, buffer, limit);
 }
 
 template <std::size_t N>
@@ -359,7 +388,7 @@
         LOG(ERROR) << "Can't read the name of an audio endpoint (item: " << item
                    << "): IPropertyStore::GetValue failed" << FailureText(hr);
     } else if (value->vt == VT_LPWSTR && value->pwszVal != nullptr) {
-        lstrcpynW(buffer, value->pwszVal, static_cast<int>(capacity));
+        CopyName(value->pwszVal, buffer, capacity);
         copied = true;
     }
     return copied;
@@ -482,6 +511,8 @@
         return false;
     }
     line->name = FixedText(source.szName);
+    line->name.resize(WholeLength(line->name.data(), line->name.size()));
+    // The product is part of the line's uid, so it keeps every unit.
     line->product = FixedText(source.Target.szPname);
     line->lineId = source.dwLineID;
     return true;
